The rule for what changed between two packages exists twice. `ISSU_Pkg_Compare` and `ISSU_PKG_EntityGroup` each walk both packages and decide for themselves which entities are new, modified or gone. If one of them is adjusted and the other forgotten, the upgrade groups stop matching the reported differences. The list comparison behind that rule is also awkward, because its callbacks take untyped pointers and cast them back by hand. Please keep the decision in one place and make the list comparison typed. Results, their order and the public functions must stay exactly as they are.

`ISSU_Pkg_Compare` walks the second package's entities and looks each one up in the first. A missing counterpart sends the record to `added`, and a counterpart for which `differs` returns true sends it to `modified`. It then walks the first package's entities and sends those the second package does not know to `removed`. `ISSU_PKG_EntityGroup` contains the same two loops with the same lookups and the same call to `differs`. The only distinction is that it folds the added and modified cases into one condition and calls `add` with the name.

These are two statements of one rule. The set of entities that get grouped is meant to be the set of entities that the comparison reports, plus the names passed in by the caller. Nothing in the code ties the two together today. Someone who teaches the comparison a new kind of difference outside `differs`, or who changes how a missing counterpart is treated, has to remember the second copy. The mistake would be quiet, since a group list that lacks one entity still looks valid.

The program does use both functions for the same job: the upgrade comparison calls `ISSU_Pkg_Compare` with two packages and later calls `ISSU_PKG_EntityGroup` with the same pair. A disagreement between them would therefore surface inside one operation, which is a good reason to give them a common source instead of a comment asking maintainers to keep them aligned.

I put the walk into a helper, `for_each_change`, placed directly after `differs`. It takes the two packages and a callback, and it reports each changed entity with a flag and its `EntityStore`. The header already defines `ISSU_CHANGE_MODIFIED`, `ISSU_CHANGE_ADDED` and `ISSU_CHANGE_REMOVED` as the flags the comparison reports an entity under, so I use those and avoid inventing a private enumeration with the same meaning.

One alternative is to have `ISSU_PKG_EntityGroup` call `ISSU_Pkg_Compare` with three temporary lists. I reject it for two reasons. The lists would have to be allocated and released, which brings a new failure path into a function that does not need one there. `ISSU_Pkg_Compare` also starts with its own fault-injection check, so a failure injected for that service would begin to affect grouping, and the number of calls into the service would change. An internal helper avoids both effects.

Order matters for the comparison, because results are appended to the caller's lists: added and modified entities follow the second package's order, and removed ones follow the first's. The helper keeps the two loops in that sequence, so every list receives the same records in the same positions. Even if a caller passed one list for several arguments, the interleaving would be the same as now. For grouping the order is irrelevant at this point, since `add` only does a `try_emplace` into a map keyed by name.

As an example, let the first package hold `a` at version 1.0 and `b`, and let the second hold `a` at version 1.1 and `c`. The present loops in `ISSU_Pkg_Compare` put `a` in `modified`, `c` in `added` and `b` in `removed`. With the helper, the callback gets `a` with flag 1, `c` with flag 2 and `b` with flag 3, and it picks the same three lists. In `ISSU_PKG_EntityGroup` the names `a`, `c` and `b` reach `add`, exactly as they do from the duplicated loops.

The other awkward part sits just under that rule. `same_lists` accepts a `std::function` over two `void *` values, so `differs` has to define two lambdas, `sameFile` and `sameRel`, whose main work is casting. `sameFile` does nothing except cast and forward to `same_texts`. I make `same_lists` a template over the item type that takes a plain comparison function, and the cast happens once, where the item leaves the list. The type is deduced from the function, so `differs` can pass `same_texts` directly for files. For requirements it passes a small named function, `same_relations`, which holds the body of the old `sameRel`.

The template does not make the lists themselves type safe, because they still store `void *`. It does reduce the places where a wrong type can slip in to the choice of comparison function in `differs`. The comparison itself is unchanged: the counts must match, and items are compared at the same 1-based position. If one package lists the files `x` and `y` and the other lists `y` and `x`, position 1 compares `x` with `y`, so `same_lists` returns false and the entity counts as modified both before and after. A null file item still arrives at `same_texts` as a null pointer, because casting a null pointer yields a null pointer.

I keep `std::function` for the callback of `for_each_change`. A template parameter would work too, but the callback is invoked once per changed entity, so the indirect call costs little, and the signature then states plainly what a callback receives. The callback takes the store by reference, since the helper never reports an absent entity. Neither callback changes the packages' entity vectors, so iterating over them while reporting is safe.

Nothing else has to move. The parameter checks and the injection checks of both public functions stay in front of the walk, so the helper may assume that both packages are non-null. The comment in `ISSU_Pkg_Compare` about appending and ordering remains true, as does the explanation in `differs` of which scalar fields count. The loop over `names` in the grouping function stays separate, because those names come from the caller and are not differences.

A test should pin the agreement between the two functions. It would load two packages that contain one modified, one added, one removed and one unchanged entity, check the three lists including their order, and then check that grouping with no extra names covers exactly the changed entities. A second case with the same files in reversed order, and a third where only a requirement's relation or version differs, would cover the typed list comparison. All of these expectations hold for the present code as well, so they guard the refactoring and do not describe new behaviour.

@@ -227,14 +227,22 @@
     return std::strcmp(a, b) == 0;
 }
 
-bool same_lists(const ISSU_PTR_LIST *a, const ISSU_PTR_LIST *b,
-                const std::function<bool(void *, void *)> &same) {
+bool same_relations(const ISSU_REL *a, const ISSU_REL *b) {
+    return same_texts(a->pcName, b->pcName) && a->uiOp == b->uiOp &&
+           same_versions(a->pstVersion, b->pstVersion);
+}
+
+// T is the type of the items, which the lists themselves hold untyped; it follows from `same`.
+template <class T>
+bool same_lists(const ISSU_PTR_LIST *a, const ISSU_PTR_LIST *b, bool (*same)(const T *, const T *)) {
     // Items are compared at the same 1-based position, so the same files in another order count as
     // different.
     uint32_t count = ISSU_PtrListCountNum(a);
     if (count != ISSU_PtrListCountNum(b)) return false;
     for (uint32_t i = 1; i <= count; i++)
-        if (!same(ISSU_PtrListGetNode(a, i), ISSU_PtrListGetNode(b, i))) return false;
+        if (!same(static_cast<const T *>(ISSU_PtrListGetNode(a, i)),
+                  static_cast<const T *>(ISSU_PtrListGetNode(b, i))))
+            return false;
     return true;
 }
 
@@ -245,17 +253,24 @@
     // CurVersion, CompVersion, ChangeFlag, section, type, cpu or upgrade modes do not make an
     // entity modified.
     if (!same_versions(a.pstVersion, b.pstVersion) || a.ucCompat != b.ucCompat) return true;
-    auto sameFile = [](void *x, void *y) {
-        return same_texts(static_cast<char *>(x), static_cast<char *>(y));
-    };
-    auto sameRel = [](void *x, void *y) {
-        auto *r = static_cast<ISSU_REL *>(x);
-        auto *s = static_cast<ISSU_REL *>(y);
-        return same_texts(r->pcName, s->pcName) && r->uiOp == s->uiOp &&
-               same_versions(r->pstVersion, s->pstVersion);
-    };
-    return !same_lists(a.pstFiles, b.pstFiles, sameFile) ||
-           !same_lists(a.pstRequires, b.pstRequires, sameRel);
+    return !same_lists(a.pstFiles, b.pstFiles, same_texts) ||
+           !same_lists(a.pstRequires, b.pstRequires, same_relations);
+}
+
+// Decides what changed from `first` to `second`, for the comparison and the grouping alike.
+// `report` gets an ISSU_CHANGE_ flag and the entity: added and modified ones from the second
+// package in its order, then removed ones from the first package in its order.
+void for_each_change(ISSU_PKG *first, ISSU_PKG *second,
+                     const std::function<void(int, EntityStore &)> &report) {
+    for (auto &store : second->entities) {
+        EntityStore *old = find(first, store->name);
+        if (old == nullptr)
+            report(ISSU_CHANGE_ADDED, *store);
+        else if (differs(old->record, store->record))
+            report(ISSU_CHANGE_MODIFIED, *store);
+    }
+    for (auto &store : first->entities)
+        if (find(second, store->name) == nullptr) report(ISSU_CHANGE_REMOVED, *store);
 }
 
 void add_to(ISSU_CDT *container, EntityStore *store) {
@@ -335,15 +350,12 @@
     // Results are appended without clearing the lists: added and modified in the second package's
     // order, removed in the first's. Entries point at records the packages own, so they are valid
     // only while both packages live.
-    for (auto &store : second->entities) {
-        EntityStore *old = find(first, store->name);
-        if (old == nullptr)
-            added->items.emplace_back(&store->record, nullptr);
-        else if (differs(old->record, store->record))
-            modified->items.emplace_back(&store->record, nullptr);
-    }
-    for (auto &store : first->entities)
-        if (find(second, store->name) == nullptr) removed->items.emplace_back(&store->record, nullptr);
+    for_each_change(first, second, [&](int change, EntityStore &store) {
+        ISSU_PTR_LIST *list = removed;
+        if (change == ISSU_CHANGE_ADDED) list = added;
+        if (change == ISSU_CHANGE_MODIFIED) list = modified;
+        list->items.emplace_back(&store.record, nullptr);
+    });
     return ISSU_PKG_OK;
 }
 
@@ -403,12 +415,7 @@
     auto add = [&](const std::string &n) {
         if (find(first, n) != nullptr || find(second, n) != nullptr) parent.try_emplace(n, n);
     };
-    for (auto &store : second->entities) {
-        EntityStore *old = find(first, store->name);
-        if (old == nullptr || differs(old->record, store->record)) add(store->name);
-    }
-    for (auto &store : first->entities)
-        if (find(second, store->name) == nullptr) add(store->name);
+    for_each_change(first, second, [&](int, EntityStore &store) { add(store.name); });
     for (uint32_t i = 1; i <= ISSU_PtrListCountNum(names); i++)
         if (auto *n = static_cast<const char *>(ISSU_PtrListGetNode(names, i)); n != nullptr) add(n);
 
